When a script line fails with a run-time error, the user gets a report but the editor is left alone, so they must count lines to find the mistake. An unknown command is highlighted, but if lines were inserted or removed above it in the editor, the highlight can land on an unrelated earlier occurrence of the word. Both kinds of failure should select the failing line's text, or its keyword for an unknown command, and focus the editor, even when that line now stands up to 50 lines away. Without such a line, run-time errors should leave the selection unchanged.

The two ways a line can fail treat the editor differently. `reportUnknownCommand` looks for the failing line, selects its keyword and calls `focusEditor`. `reportRunError` reads the error number and goes straight to choosing a box. It makes no call to `selectInEditor`, so the user is left to find the line without help. Both functions are called from the script run with the same `RunState`, so the line number and the line's text are as available to one as to the other.

The unknown-command path has a weakness of its own. It asks `matchingEditorLine` for the editor line with exactly `run.lineNumber`, and accepts it only when it holds the same text as `run.fileLine`. If that fails, it calls `findInEditor(keyword, 0, Qt::CaseInsensitive)`, which takes the first occurrence from the top of the editor. That occurrence may be an argument of another command, or part of a longer word. One extra line above the failing one is enough to get there.

A small example shows this. Suppose the file holds "X Foo" and "Foo bar", and the second line fails with the unknown keyword "Foo". The editor meanwhile holds "X Foo", "Y" and "Foo bar", starting at positions 0, 7 and 10 in the CR LF text. Editor line 2 is "Y", so the match fails. The search from 0 then finds "Foo" at position 2, and the present code selects start 2, length 3, inside a line that is fine.

So both paths need one answer to the same question: where does the failing line stand in the editor now? I put that into `failedEditorLine`, which tries the line's own number first and then goes outwards, one line below and one line above at each offset. In the example, offset 1 reaches editor line 3, whose text matches, and the keyword is selected at start 10, length 3.

I considered calling `findInEditor` with the whole `fileLine` instead. It returns the rest of the line from the occurrence onwards, so a match could begin in the middle of a longer line, and I would need more work to rule that out. It also starts from a position and goes only forwards, so from 0 it prefers the earliest duplicate rather than the nearest. `matchingEditorLine` already compares whole trimmed lines, which is exactly the test I want, so calling it with neighbouring numbers is simpler.

The walk needs a limit, because the host hands out one line per call and may have to locate each one. I set `kMovedLineReach` to 50, which means at most 101 lookups, counting the line's own number. That happens once, at the end of a failed run, so the cost should not matter. A line that moved farther is treated as not found. At equal distance I take the line below first, since a script under construction more often gains lines than loses them. That is a judgement, but the order has to be fixed either way.

Two guards come before the search. A line number below 1 means that no line had begun, so there is nothing to look for. An empty `fileLine` would match any blank line nearby, and selecting one would mislead the user. Inside the walk, the line above is tried only while `run.lineNumber > offset`, so the host is never asked for line 0 or a negative number. Numbers past the end need no guard, because `matchingEditorLine` returns nothing for a missing line.

For a run-time error I select the whole trimmed line, not one argument. `ArgumentList::lastRead` names the element that failed, but turning that index into editor positions would mean repeating the rules by which a line is split into elements, and I would have to check those first. The trimmed line is certain to be right. Take an editor with "A 1", "B 2" and "  Foo bar", where line 3 fails with error 730. Its lines start at 0, 5 and 10. Today no selection is made; with the change, `selectInEditor(12, 7)` is called and the editor gets the focus.

The selection comes first in `reportRunError`, before any box is chosen. The control panel shows the box from within the report, so the line is already highlighted while the user reads the message. The focus probably returns to the editor once the box is closed. If I selected afterwards, the message would be up while the editor still showed the old selection. When no matching line is found, I leave the editor untouched. There is no keyword search for this path, because a known keyword such as a creation command probably occurs many times, and the first occurrence would usually be the wrong one.

In `reportUnknownCommand`, the keyword search from position 0 stays as the last resort, and so do both status texts. What changes is that a moved line now takes precedence over it. I also replace the `start` of -1 and the separate `length` with a `std::optional<EditorSpan>`, so "nothing to select" is no longer encoded in a position. The calculation of the keyword's end moves into `keywordSpan` with the same rule: the first space after the trimmed start counts only if it lies before the trimmed end. For start 100 and text "  Foo bar", it still gives start 102 and length 3.

One case remains imperfect. If the user has rewritten the failing line in the editor and an identical copy stands within 50 lines, the copy is selected. For an unknown command the copy is just as wrong, so this is still useful. For a run-time error the copy may be innocent, but its text is exactly the text that failed, which makes it a reasonable place to start looking.

The silent host implements `selectInEditor` and `focusEditor` as no-ops and returns no editor lines, so runs without a panel see no difference. Any other host must already accept both calls during a failure, because an unknown command makes them today. A host that must not disturb the user's typing probably ignores them already, but that is worth checking, since they now arrive for run-time errors too.

Tests should use a host that records its calls. For `reportRunError`, I would pin the selection of a line in place, the selection after one line is inserted above and after one is removed, and that the selection precedes the report. A changed line without a copy, a line 51 lines away and line number 0 should each produce no selection. For `reportUnknownCommand`, the "X Foo" example should give 10 and 3, and an editor without the line should still fall back to the first occurrence of the keyword.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "interpreter/errorreport.h"
 
+#include "files/textlines.h"
 #include "interpreter/failuredetail.h"
 #include "interpreter/linehighlight.h"
 #include "interpreter/runstate.h"
 #include "platform/error.h"
 #include "platform/messagestyle.h"
 
+#include <optional>
+
 namespace interpreter {
 
 namespace {
 using namespace platform;
+
+// How many lines above and below its own number a failing line is looked for in the editor.
+constexpr int kMovedLineReach = 50;
+
+// The editor line that holds the failing line's text: the one with its number, or else the nearest
+// one within kMovedLineReach, for an editor that gained or lost lines above it. Nothing when no
+// line had begun or none of these lines holds the text.
+std::optional<files::PlacedLine> failedEditorLine(const RunState &run)
+{
+    // An empty text would match any blank line.
+    if (run.lineNumber < 1 || run.fileLine.isEmpty())
+        return std::nullopt;
+    if (const auto line = matchingEditorLine(run.host, run.lineNumber, run.fileLine))
+        return line;
+    for (int offset = 1; offset <= kMovedLineReach; ++offset) {
+        // At equal distance the line below wins: a script gains lines more often than it loses them.
+        if (const auto below = matchingEditorLine(run.host, run.lineNumber + offset, run.fileLine))
+            return below;
+        if (run.lineNumber <= offset)
+            continue;
+        if (const auto above = matchingEditorLine(run.host, run.lineNumber - offset, run.fileLine))
+            return above;
+    }
+    return std::nullopt;
+}
 
 // Copies the error's number and description, the run's current place and the failure detail into a
 // report; title, text and style stay unset, so reportScriptReadError sends it without a box and
@@ -23,6 +51,20 @@
     report.place = run.place();
     report.detail = failureDetail(run, error);
     return report;
+}
+
+// The span of a line's keyword as written, which differs in length from the run's keyword only when
+// "Date$" was replaced.
+EditorSpan keywordSpan(const files::PlacedLine &line)
+{
+    EditorSpan span = trimmedSpan(line);
+    // The space is an index in line.text and counts only before the trimmed end. Example: start 100,
+    // text "  Foo bar" gives trimmed start 102 and end 109; the space is at index 5, position 105,
+    // so length is 3 and "Foo" is selected.
+    const qsizetype space = line.text.indexOf(QLatin1Char(' '), span.start - line.start);
+    if (space >= 0 && line.start + space < span.start + span.length)
+        span.length = int(line.start + space) - span.start;
+    return span;
 }
 
 // Once the box is closed the run is over, and the status line says so.
@@ -44,6 +86,19 @@
     report.style = MsgCritical;
     run.host.report(report);
     run.host.setStatus(failedStatus(run));
+}
+
+void selectSpan(RunState &run, const EditorSpan &span)
+{
+    run.host.selectInEditor(span.start, span.length);
+    run.host.focusEditor();
+}
+
+// Selects the failing line in the editor; leaves the editor alone when the line is not found there.
+void selectFailedLine(RunState &run)
+{
+    if (const auto line = failedEditorLine(run))
+        selectSpan(run, trimmedSpan(*line));
 }
 
 void reportGeneric(RunState &run, const platform::Error &error)
@@ -68,6 +123,9 @@
 
 void reportRunError(RunState &run, const platform::Error &error)
 {
+    // Selected before the report, so that the line stands out while a box is open.
+    selectFailedLine(run);
+
     const int number = error.number();
     // During a line, a missing or unreadable file is reported as a picture failure, and the
     // missing-control text quotes element 1 of the run's arguments, the name the command read.
@@ -82,32 +140,19 @@
 
 void reportUnknownCommand(RunState &run, const QString &keyword)
 {
-    // A start of -1 means nothing was found to select; the length defaults to the keyword's own.
-    int start = -1;
-    int length = int(keyword.size());
-    if (const auto line = matchingEditorLine(run.host, run.lineNumber, run.fileLine)) {
-        // The failing line itself: its keyword as written, which differs in
-        // length from the run's keyword only when "Date$" was replaced.
-        const EditorSpan trimmed = trimmedSpan(*line);
-        const int end = trimmed.start + trimmed.length;
-        // The space is searched from the trimmed start, turned into an index in line->text by
-        // taking off line->start, and counts only before the trimmed end. Example: start 100, text
-        // "  Foo bar" gives trimmed start 102 and end 109; the space is at index 5, position 105,
-        // so length is 3 and "Foo" is selected.
-        const qsizetype space = line->text.indexOf(QLatin1Char(' '), trimmed.start - line->start);
-        start = trimmed.start;
-        length = (space >= 0 && line->start + space < end ? int(line->start + space) : end) - start;
-    } else if (const auto found = run.host.findInEditor(keyword, 0, Qt::CaseInsensitive)) {
-        start = int(found->start);
-    }
+    // The keyword in the failing line, or else its first occurrence anywhere in the editor.
+    std::optional<EditorSpan> span;
+    if (const auto line = failedEditorLine(run))
+        span = keywordSpan(*line);
+    else if (const auto found = run.host.findInEditor(keyword, 0, Qt::CaseInsensitive))
+        span = EditorSpan{int(found->start), int(keyword.size())};
 
     // Whether or not a selection was found, the report below is still sent.
-    if (start < 0) {
+    if (!span) {
         run.host.setStatus(QStringLiteral("Unknown command. Error trying to highlight ") + keyword
                            + QStringLiteral(" ..."));
     } else {
-        run.host.selectInEditor(start, length);
-        run.host.focusEditor();
+        selectSpan(run, *span);
         run.host.setStatus(QStringLiteral("Unknown command: ") + keyword);
     }
     // This report carries the unknown keyword, place and detail, but no error number or
